When a caller is blocked, the red BLOCKED band is painted over the top right corner of the banner, on top of the end of the caller's name. In a narrow window the band runs off the left edge and the word is cut. In a low window the band covers most of the top line. The blocked mark should have room of its own, so that it hides none of the three lines, and the whole word should fit the window's width. The three lines may be lower while the mark shows. The banner of a caller who is not blocked must look as it does today.

The blocked mark is painted at the end of `paintEvent`, after `paintBanner` has drawn the three lines over the whole widget. The band sits 4 pixels below the top edge and ends 4 pixels before the right edge, so it lies inside the top line's area. The comment says it is clear of the three lines' middles, which is true of a wide window but says nothing about the ends of a line.

The ends matter because a banner line is meant to fill the width. `paintLine` scales the font so that the average characters together take about the client width, and a line that comes out wider is narrowed to exactly `size.width()`. A name in capitals therefore usually runs from edge to edge, and its last letters are where the band is painted. The user is told that somebody was blocked while part of who it was is hidden.

Take a window of 600 by 300 and the name "WIRELESS CALLER", which has 15 characters. The top line's box is 120 pixels high, and the capitals are probably narrowed to the full 600 pixels. The band's font is 25 pixels, because `height() / 12` is 25. With a usual sans font the word is roughly 125 pixels wide and 29 high. The band then covers about x 451 to 596 and y 4 to 39, which is the upper part of the last three or four letters.

Small windows are worse. At a width of 80 and the same height, the band's left edge is 80 - 125 - 24, about -69, so the first half of the word is outside the window. At a height of 40 the font stops shrinking at 10 pixels, and the band takes about 18 rows starting at row 4. The top line has only 16 rows there, so all but its first 4 are covered at that end.

Moving the band elsewhere does not help. The bottom line fills the width in the same way, and the middle line takes up to 50 pixels of the gap between the other two, so no corner is reliably free. Making the band translucent would leave both texts hard to read. The mark needs rows that no line uses.

I therefore divide the widget before painting. `bannerAreas` returns a strip across the top for the mark and the rest for the lines, and `paintBanner` gets the size of the rest instead of the whole `size()`. The line arithmetic already works for any size, so it needs no special case for a blocked caller. The characters' box width depends on the client width and the character count, so the lines keep roughly their width and only become lower.

The strip's height is an eighth of the window, at least 16 pixels, but never more than a third of the window. The third has to win over the minimum, because otherwise a low window would give nearly everything to the mark. I write this as `std::min` around `std::max` and not as `std::clamp`, since the minimum exceeds the limit in windows lower than 48 pixels and `std::clamp` is undefined when its bounds are reversed.

At 600 by 300 the strip is 37 pixels high and the lines get 263. Their outer boxes go from 120 to 105 pixels, and the gap of 53 still holds the middle line's 50. The word has a margin of 4 pixels above and below, which leaves a line of 29, about the size the word has today. The name is then painted below row 37, with nothing over it.

At 80 by 300 the strip has the same height and the word has 60 pixels of width, after 10 on each side. A word of about 125 pixels is scaled to about 0.48 and appears whole. At a height of 40 the strip is 13 pixels, and the lines share the other 27 with outer boxes of 10 and a middle line of 7. That is small, but every text is there.

Narrowing the word is the same operation that `paintLine` already performs on a line that is too wide, so both should share it. I take the comparison out as `narrowedToFit` and the drawing under a horizontal scale as `drawScaled`. For a banner line the arithmetic stays the same. The one new step in the drawing is a translation to the area's corner, which is the origin for a line. The mark's font comes from `lineFont`, so its ascent and descent stay within the strip's margins as far as the font's pixel size allows.

When nobody is blocked, the strip has height 0, `paintBlockedMark` returns at once, and the lines' area is the whole widget at offset 0. Boxes, scales and positions are then what they are today. Callers of `paintBanner` itself, among them the tests that compare single lines, pass their own size and never meet the strip.

The order inside `paintEvent` needs some care. The mark is painted first, in widget coordinates, and only then is the painter translated to the lines' area. `paintBanner` sets its own pen, so the mark's white cannot leak into the lines. The background fill comes before both and still covers the whole widget, and the text for accessibility tools is still handed to `describe` before any painting.

One effect is visible to other code: while a caller is blocked, `lastPainted()` reports the boxes of the smaller area, such as 105 instead of 120 in the example. That is correct, because it records what was painted, but any check that computes the expected box from the full widget height for a blocked caller would have to allow for it. I expect checks of the boxes to use ordinary calls, and that is worth confirming. Extremely low windows are harmless: below 3 pixels the strip is empty and no mark is drawn, and today's band would start at row 4, outside such a window.

A test should grab the widget at 600 by 300 with a name in capitals and `setBlocked(true)`, then check that the first 37 rows hold no text in the banner's ink and that the top box is 105 high. A second case at a width of 80 should find red margins on both sides of the white word. A third should set and clear the mark and find the image equal to the one before it, which pins down that ordinary callers are painted as they are now.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The strip that marks a blocked caller: an eighth of the window's height, not less than
+// kMarkMinHeight, but never more than a third, so that a low window keeps most of its height for
+// the caller. The word in it keeps an eighth of the strip free on each side.
+constexpr int kMarkShare = 8;
+constexpr int kMarkMinHeight = 16;
+constexpr int kMarkLimitShare = 3;
+constexpr int kMarkMarginShare = 8;
+
+// How the client area is divided: the blocked mark's strip along the top (empty when the caller is
+// not blocked) and the rest, which the three lines share.
+struct BannerAreas {
+    QRect mark;
+    QRect lines;
+};
+
+BannerAreas bannerAreas(QSize size, bool blocked) {
+    int strip = 0;
+    if (blocked) {
+        // The limit goes last: in a low window it is below the minimum, and it must win.
+        strip = std::min(std::max(kMarkMinHeight, size.height() / kMarkShare), size.height() / kMarkLimitShare);
+    }
+    return {QRect(0, 0, size.width(), strip), QRect(0, strip, size.width(), size.height() - strip)};
+}
+
 // The font for a line `lineHeight` pixels high, ascent to descent. A font's pixel size is its em
 // height, and its line is taller than that (about 1.16 times for the usual sans fonts), so the size
 // is brought down by the font's own ratio.
@@ -24,6 +49,23 @@
     const qreal natural = QFontMetricsF(font).height();
     if (natural > lineHeight) font.setPixelSize(std::max(1, int(std::floor(lineHeight * lineHeight / natural))));
     return font;
+}
+
+// `scale`, or the smaller one that brings a text `advance` wide down to `width`.
+qreal narrowedToFit(qreal scale, qreal advance, qreal width) {
+    return advance * scale > width ? width / advance : scale;
+}
+
+// Draws one line of text centred across `area`, its characters scaled horizontally by `scale`.
+void drawScaled(QPainter& painter, const QFont& font, qreal scale, const QRectF& area, Qt::Alignment vertical,
+                const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.translate(area.topLeft());
+    painter.scale(scale, 1.0);
+    const QRectF scaled(0, 0, area.width() / scale, area.height());
+    painter.drawText(scaled, int(vertical | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
+    painter.restore();
 }
 
 PaintedLine paintLine(QPainter& painter, QSize size, const QFont& base, BannerLine line, const QString& text,
@@ -49,20 +91,32 @@
     // Capitals and digits are wider than the font's average character, so a line of them can come
     // out wider than the window; such a line is narrowed to the width rather than cut at both ends.
     const qreal advance = metrics.horizontalAdvance(text);
-    if (advance * scale > size.width()) scale = size.width() / advance;
+    scale = narrowedToFit(scale, advance, size.width());
     record.paintedWidth = advance * scale;
     if (!draw) return record;
 
     const Qt::Alignment vertical = line == BannerLine::Top      ? Qt::AlignTop
                                    : line == BannerLine::Bottom ? Qt::AlignBottom
                                                                 : Qt::AlignVCenter;
-    painter.save();
-    painter.setFont(font);
-    painter.scale(scale, 1.0);
-    const QRectF area(0, 0, size.width() / scale, size.height());
-    painter.drawText(area, int(vertical | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
-    painter.restore();
+    drawScaled(painter, font, scale, QRectF(0, 0, size.width(), size.height()), vertical, text);
     return record;
+}
+
+// Fills the blocked mark's strip and writes the word in it, narrowed where the window is too narrow
+// for the word's natural width. An empty strip paints nothing.
+void paintBlockedMark(QPainter& painter, const QRect& strip, const QFont& base) {
+    if (strip.isEmpty()) return;
+    painter.fillRect(strip, QColor(0xb0, 0x1c, 0x1c));
+
+    const QString word = QStringLiteral("BLOCKED");
+    const int lineHeight = strip.height() - 2 * (strip.height() / kMarkMarginShare);
+    const int room = strip.width() - 2 * (strip.width() / kMarkMarginShare);
+    QFont bold = base;
+    bold.setBold(true);
+    const QFont font = lineFont(bold, lineHeight);
+    const qreal scale = narrowedToFit(1.0, QFontMetricsF(font).horizontalAdvance(word), room);
+    painter.setPen(Qt::white);
+    drawScaled(painter, font, scale, strip, Qt::AlignVCenter, word);
 }
 
 }  // namespace
@@ -116,21 +170,11 @@
     describe(texts.top, texts.bottom, texts.middle);
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    lastPainted_ = paintBanner(painter, size(), font(), palette().color(QPalette::Text), texts);
-    if (blocked_) {
-        // A band across the top right corner, clear of the three lines' middles.
-        const QString word = QStringLiteral("BLOCKED");
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPixelSize(std::max(10, height() / 12));
-        painter.setFont(bold);
-        const QFontMetrics fm(bold);
-        const QRect band(width() - fm.horizontalAdvance(word) - 24, 4, fm.horizontalAdvance(word) + 20,
-                         fm.height() + 6);
-        painter.fillRect(band, QColor(0xb0, 0x1c, 0x1c));
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, word);
-    }
+    // The lines fill the width, so the mark gets rows of its own and the lines share what is left.
+    const BannerAreas areas = bannerAreas(size(), blocked_);
+    paintBlockedMark(painter, areas.mark, font());
+    painter.translate(areas.lines.topLeft());
+    lastPainted_ = paintBanner(painter, areas.lines.size(), font(), palette().color(QPalette::Text), texts);
 }
 
 }  // namespace rv
